The scroll bar tests check the thumb only for a short range, where it is a comfortable quarter of the bar. Also cover very long content in each tested orientation: the thumb must keep its documented minimum length and still reach both ends of the bar, so that it stays grabbable.

The present geometry test covers one proportion. Its thumb is 100 pixels long on a 400 pixel bar, and its middle moves from 49 at value 0 to 349 at value 300. The style header promises a shortest thumb, `kScrollBarThumbMin`, which is 24, but a thumb of 100 pixels never gets near that limit. A style that ignored the minimum would still satisfy these expectations, although a long page would then have a thumb too small to grab.

I add a case with a range of 0 to 100000 and leave the page step at the fixture's value, which is 100 as the existing proportions imply. The proportional length is then 400 * 100 / 100100, about 0.4 pixels, so the minimum has to take over. With the original maximum of 300 the same calculation gives 400 * 100 / 400, which is the 100 pixels already expected. I compare against `kScrollBarThumbMin` and not a literal 24, because the constant is what the style promises.

Length alone is not enough. If the position were still calculated from the proportional length, a thumb enlarged to the minimum could run past the end of the bar. The new case therefore also checks the middle at both extremes. A 24 pixel thumb at the start covers pixels 0 to 23, and `QRect::center()` rounds its middle down to 11. At the maximum it covers 376 to 399, so its middle is 387. Checking the length again there makes sure that the thumb is not cut short to fit.

The existing length check picks width or height by orientation inline, and the new case needs the same choice twice. I move that choice into a small fixture helper, `length`, next to `along`, and the old check keeps its expected value of 100. As a `TEST_P` on the same fixture, the new case runs for every orientation and direction the suite instantiates, and `along` already undoes the mirroring for right-to-left bars. The style should already pass, going by its documented minimum, but running the suite has to confirm that.

@@ -53,6 +53,12 @@
         return bar.orientation() == Qt::Vertical ? unmirrored.center().y() : unmirrored.center().x();
     }
 
+    // How long a part is in the direction the bar scrolls.
+    int length(const QRect &part) const
+    {
+        return bar.orientation() == Qt::Horizontal ? part.width() : part.height();
+    }
+
     // The bar's own description of itself, as its painting and its mouse
     // handling see it.
     struct Bar : QScrollBar {
@@ -69,12 +75,28 @@
 
     // A third of the range fits on a page: the thumb is a quarter of 400.
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(bar.orientation() == Qt::Horizontal ? thumb.width() : thumb.height(), 100);
+    EXPECT_EQ(length(thumb), 100);
     EXPECT_EQ(along(thumb), 49);
 
     bar.setValue(300);
     EXPECT_EQ(along(part(QStyle::SC_ScrollBarSlider)), 349);
     EXPECT_TRUE(part(QStyle::SC_ScrollBarAddPage).isEmpty());
+}
+
+TEST_P(FlatScrollBars, TheThumbOfALongRangeKeepsItsMinimumLength)
+{
+    // In proportion to the page the thumb would be less than a pixel long.
+    bar.setRange(0, 100000);
+    const int middle = (kScrollBarThumbMin - 1) / 2;
+    const QRect first = part(QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(length(first), kScrollBarThumbMin);
+    EXPECT_EQ(along(first), middle);
+
+    // The longer thumb still ends where the bar does.
+    bar.setValue(bar.maximum());
+    const QRect last = part(QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(length(last), kScrollBarThumbMin);
+    EXPECT_EQ(along(last), 400 - kScrollBarThumbMin + middle);
 }
 
 TEST_P(FlatScrollBars, TheMouseMovesThroughTheBar)
